The step sequences in these block tests can drive only input 1. The gates, the flip-flop and the truth table are therefore run by calling execute() directly, without stepping them through a BlockHost run as the editor does. A result that wrongly carries over from one step to the next could go unnoticed there. Please let a sequence drive several inputs side by side. Add stepped cases for the six gate types, for set and clear pulses on the flip-flop including a restart, and for the truth table. The existing toggle sequences must keep working as written.

The helper runSequence() is the part of this test that plays a block through time. It takes a text such as "0110", writes one character to block->input(0), calls host.step() and records the output. Because the index 0 is fixed in that call, the helper suits only blocks whose behaviour can be shown through a single input. A block that needs two or four inputs cannot be stepped with it in any useful way.

The comment at the top of the file states the consequence: gates, flip-flop and truth table lookups are run by calling execute() directly, and only edge memory and run-start behaviour go through a BlockHost. A direct call is a good check of one evaluation. It says little about a run in which the inputs move, the output stays in place between steps, and start() has written 0 to the output first. The logic editor drives blocks in exactly that way, so the stepped path deserves its own cases.

I want one text per input, and I keep them in the single QString parameter, separated by a space. "0100 0010" then means that input 1 is true in the second step and input 2 in the third. A text without a space is simply the case of one input, so the toggle sequences need no change. The texts sit above each other in time, character by character, which is close to how one would draw a timing diagram.

The obvious alternative is a QStringList parameter. It is more strongly typed, but every present call would have to wrap its text in a list, and the data tables would need either a list column or one column per input. A second helper beside runSequence() is also possible, but it would duplicate the loop that writes inputs, steps and reads the output. Splitting inside the existing helper keeps one loop and lets each data row stay a short text.

The flip-flop shows the difference well with "0100 0010". Under the present loop the space is just another character that is not '1', so all nine characters go to input 1 in nine steps and clear is never driven. The output rises at the second step and stays true, giving "011111111". Under the new loop there are four steps: nothing, set, clear, nothing. The result is "0100", which is what someone reading the text would expect.

For a single-input text nothing moves. With "101" on a BI block, split(' ') yields one text of three characters, the outer loop runs three steps, and the inner loop writes input(0) once per step. That is the same order of writes and steps as today, with the value written before host.step(). The comment about character n of the result therefore stays true and only has to speak of each text instead of one.

The length of the first text decides the number of steps. All texts must have the same length, because a shorter one would be indexed past its end. I state this in the comment above the helper rather than padding short texts with zeros, since padding would turn a typing mistake in a row into a silently different test. An input that has no text is not touched at all and keeps whatever value it had.

For the gates I use one sequence for every two-input case: "00110 01010". It visits all four patterns of two inputs and then returns to both false. AND must give "00010", OR "01110", NAND "11101", NOR "10001" and XOR "01100". INV has one input and gets "010", which must give "101". The return to the first pattern is the point of the fifth step: a gate that held on to an earlier result would disagree with its own first output.

AND, OR, NAND and NOR take only connected inputs into account, so the stepped gate test has to connect the ports it drives. I derive that number from the text itself by counting the spaces, and the remaining ports stay unconnected as they were made. Without this step the sequence would drive ports that these gates skip, and AND would report true throughout. XOR and INV do not depend on the connection, so connecting their ports does them no harm.

The flip-flop cases are about pulses. A set pulse of one step, "0100 0000", must give "0111", because the output has to last after the input falls. A later clear pulse, "01000 00010", must give "01100". A clear that comes before any set must not block the set that follows, so "0010 1000" gives "0011". A further row, "10010 01000", sets, clears and sets again and must end as "10011".

The last flip-flop row covers an overlap: set stays true for a second step while clear becomes true. "0110 0010" must give "0100", since clear wins in the third step and both inputs are false in the fourth. I deliberately leave out a set that is still held after clear has fallen. Its result depends on whether the block looks at levels or at edges, and I would want to confirm that in the block itself before fixing it in a test.

A restart also needs a flip-flop case, because a latched output is precisely what could leak from one run into the next. The first run uses "10 00" and must give "11", so it ends with the output true. BlockHost::start() writes 0 to every output, so after stop() and start() the sequence "001 000" must give "001". The two leading steps with both inputs false show that the old value is gone, and the final step shows that the block still reacts to set. This assumes that the block does not restore its output in init(), which is probably so.

For the truth table, one stepped run with only VAL03 set is enough. The four texts "011111 001111 000100 000001" look up entries 0, 1, 3, 7, 3 and 11 in turn, and the output must read "001010". Entry 3 is entered twice, once from below and once from above, and it is left twice, once through input 3 and once through input 4. That makes all four texts matter, so it also exercises the helper at its widest. The option is set before host.start(), so the run begins with the table it is meant to use.

Besides the helper and the new slots, the opening comment has to change, because it would otherwise still claim that gates, flip-flop and truth table are exercised only through execute(). It should say that single lookups use the direct call while step sequences go through the host. The rule that each block is declared before its host applies to the new tests as well, and they follow it. No existing expectation changes, so the direct checks and the stepped ones stand side by side.

@@ -1,8 +1,9 @@
 /*
  * Feeds switch values into the logic blocks and compares output 1 with tables of expected results.
- * Gates, flip-flop and truth table lookups are run by calling execute() directly. Edge memory and
- * run-start behaviour go through a BlockHost, where start() comes before the first step(). The
- * host gets raw pointers, so each block is declared before its host and is destroyed after it.
+ * Single lookups in gates, flip-flop and truth table are run by calling execute() directly. Step
+ * sequences, edge memory and run-start behaviour go through a BlockHost, where start() comes
+ * before the first step(). The host gets raw pointers, so each block is declared before its host
+ * and is destroyed after it.
  */
 #include "blockfactory.h"
 #include "blockhost.h"
@@ -23,14 +24,18 @@
     return Block(createLogicModul(type, type + "1", -1, -1));
 }
 
-// Feeds a sequence of input-1 values ("0110") and returns the output after each step.
+// Feeds sequences of input values and returns the output after each step. inputs holds one text
+// per input, input 1 first, separated by a space and all of the same length: "0110 0010" drives
+// inputs 1 and 2 for four steps. An input without a text keeps its value.
 QString runSequence(BlockHost &host, LogicModul *block, const QString &inputs)
 {
-    // Character n of the result is the output after the step that saw character n of the inputs,
-    // because the input is written before the step.
+    // Character n of the result is the output after the step that saw character n of each text,
+    // because the inputs are written before the step.
+    const QStringList texts = inputs.split(' ');
     QString outputs;
-    for (QChar c : inputs) {
-        block->input(0)->setValue(c == '1');
+    for (int n = 0; n < texts[0].size(); ++n) {
+        for (int i = 0; i < texts.size(); ++i)
+            block->input(i)->setValue(texts[i][n] == '1');
         host.step();
         outputs += block->output(0)->isTrue() ? '1' : '0';
     }
@@ -45,14 +50,20 @@
 private slots:
     void gates_data();
     void gates();
+    void gateSequence_data();
+    void gateSequence();
     void toggle_data();
     void toggle();
     void toggleAcrossRuns();
     void flipFlop_data();
     void flipFlop();
     void flipFlopBothInputsReportTwoChanges();
+    void flipFlopSequence_data();
+    void flipFlopSequence();
+    void flipFlopAcrossRuns();
     void truthTable_data();
     void truthTable();
+    void truthTableSequence();
     void truthTableRereadAtRunStart();
 };
 
@@ -123,6 +134,36 @@
     QCOMPARE(block->output(0)->isTrue(), expected);
 }
 
+void TestGates::gateSequence_data()
+{
+    // The steps go through every pattern of the driven inputs and end with the first one again,
+    // so a gate that held on to an earlier result would show there.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QString>("outputs");
+    QTest::newRow("AND") << "AND" << "00110 01010" << "00010";
+    QTest::newRow("OR") << "OR" << "00110 01010" << "01110";
+    QTest::newRow("NAND") << "NAND" << "00110 01010" << "11101";
+    QTest::newRow("NOR") << "NOR" << "00110 01010" << "10001";
+    QTest::newRow("XOR") << "XOR" << "00110 01010" << "01100";
+    QTest::newRow("INV") << "INV" << "010" << "101";
+}
+
+void TestGates::gateSequence()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, inputs);
+    QFETCH(QString, outputs);
+    Block block = make(type);
+    QVERIFY(block);
+    // Only the inputs that have a text are connected; the four-input gates skip the other two.
+    for (int i = 0; i <= inputs.count(' '); ++i)
+        block->input(i)->setConnected(true);
+    BlockHost host({block.get()});
+    host.start();
+    QCOMPARE(runSequence(host, block.get(), inputs), outputs);
+}
+
 void TestGates::toggle_data()
 {
     QTest::addColumn<QString>("inputs");
@@ -202,6 +243,42 @@
     ff->execute();
     QCOMPARE(changes.count(), 2);
     QVERIFY(!ff->output(0)->isTrue());
+}
+
+void TestGates::flipFlopSequence_data()
+{
+    // inputs: the set text first, then the clear text.
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QString>("outputs");
+    QTest::newRow("set pulse is held") << "0100 0000" << "0111";
+    QTest::newRow("clear pulse ends it") << "01000 00010" << "01100";
+    // A clear that finds the output false must not hold back a later set.
+    QTest::newRow("clear before set") << "0010 1000" << "0011";
+    QTest::newRow("set, clear, set") << "10010 01000" << "10011";
+    // Both are true in step 3; the output stays false when both fall in step 4.
+    QTest::newRow("clear wins over held set") << "0110 0010" << "0100";
+}
+
+void TestGates::flipFlopSequence()
+{
+    QFETCH(QString, inputs);
+    QFETCH(QString, outputs);
+    Block ff = make("FF");
+    BlockHost host({ff.get()});
+    host.start();
+    QCOMPARE(runSequence(host, ff.get(), inputs), outputs);
+}
+
+void TestGates::flipFlopAcrossRuns()
+{
+    Block ff = make("FF");
+    BlockHost host({ff.get()});
+    host.start();
+    QCOMPARE(runSequence(host, ff.get(), "10 00"), QString("11"));
+    host.stop();
+    // The restart puts the output back to 0, and holding keeps it there until the next set.
+    host.start();
+    QCOMPARE(runSequence(host, ff.get(), "001 000"), QString("001"));
 }
 
 void TestGates::truthTable_data()
@@ -234,6 +311,16 @@
     }
 }
 
+void TestGates::truthTableSequence()
+{
+    Block bool4 = make("BOOL");
+    bool4->setOption("VAL03", "1");
+    BlockHost host({bool4.get()});
+    host.start();
+    // The steps look up entries 0, 1, 3, 7, 3 and 11; only entry 3 is true.
+    QCOMPARE(runSequence(host, bool4.get(), "011111 001111 000100 000001"), QString("001010"));
+}
+
 void TestGates::truthTableRereadAtRunStart()
 {
     Block bool4 = make("BOOL");
